The image fuzz target states the same things several times over. The pixel count is worked out by hand in three places, the success test is spelled out at most calls, each caller of the round trips has to apply their size limit, and the colour and alpha ranges share one loop with an awkward starting index. State each of these once, so that the properties are easy to read and extend. Failure texts and existing checks stay. The bitmap round trip should also compare width and height, as the PNG one does.

The value of this target lies in its properties being obviously right, because a wrong property either hides a bug or reports one that does not exist. At present several of them take more reading than they should, since the same small facts are written out again wherever they are needed. I want each fact to have one home, with the checks reading as statements about images.

The first repeated fact is the number of pixels. well_formed multiplies std::size_t{image.width} by image.height, and the last two conditions of LLVMFuzzerTestOneInput do the same multiplication for the decoded image and for the shrunk one. The widening to std::size_t has to be remembered each time. A pixel_count function takes over all three, and well_formed only multiplies its answer by 4.

Two of those multiplications exist only to guard check_round_trips. The limit belongs to the round trips themselves, because the comment on ROUND_TRIP_PIXELS says that encoding tries many settings. A third caller would have to know to repeat the guard. I move the comparison to the top of check_round_trips, which returns early when the count is above ROUND_TRIP_PIXELS. A 64 x 64 image has 4096 pixels and still goes through, while a 65 x 64 image has 4160 and is still skipped.

For the shrunk image the present condition uses width and height, not small.width and small.height. That makes no difference, because the check just after shrink_image already requires small.width == width and small.height == height. By the time check_round_trips sees small, pixel_count(small) is the same product.

The ranges in check_shrunk are the hardest part to read. Two arrays of four hold the lows and highs, and the loop starts at c = 3 for a transparent pixel and at c = 0 for any other. This is correct, but it packs two rules into one starting index: alpha always counts, and colour counts only where it shows. Afterwards the comparison against low and high is written once for alpha and once for colour.

I replace the arrays with a small channel_range that has add and holds, one for alpha and three for colour. The loop then adds alpha, skips the rest when p[3] is 0, and adds the three colours otherwise. A range starts with low at 255 and high at 0, exactly as the arrays do, so it holds no value until something is added. When the whole source is transparent the colour ranges stay empty, and the alpha range is 0 to 0. Any shrunk pixel with a nonzero alpha therefore fails on alpha before its colour is looked at, as it does now.

A concrete source helps here. Take two pixels, (200, 10, 10, 0) and (40, 50, 60, 255). Today low ends as 40, 50, 60, 0 and high as 40, 50, 60, 255, because the first pixel contributes only its alpha. With the new ranges, red is 40 to 40, green 50 to 50, blue 60 to 60 and alpha 0 to 255. A shrunk pixel with red 41 and alpha 128 is rejected by both versions, with the same message.

check_round_trips mixes the properties with the preparation of the expected image. A bitmap stores transparent pixels as black, so the function copies the image and clears three bytes through indices in the middle of the checks. I move that into blackened, which takes the image by value and returns it with the change made. For the two pixels above it gives (0, 0, 0, 0) and (40, 50, 60, 255), which is what want holds today. The bitmap property then reads in one line.

The two comparisons in that function are also unequal. The PNG side compares width, height and pixels, whereas the bitmap side compares only pixels. If I share one same_image function between them, the bitmap side gains the size comparison. This is the one deliberate change in what the target checks, and I think it is right: a 2 x 8 image that came back as 8 x 2 with the same 64 bytes passes the bitmap check today, and it would fail under the new one with the text "an encoded bitmap decodes to other pixels".

I do not expect the stricter comparison to reject anything correct. The bitmap header carries the icon's width and twice its height, so the decoder has both values to answer with, and blackened leaves the size of its argument alone. One limit remains: back is reused from the PNG round trip, so a decoder that never set the size would leave the matching old values in place. That is also how the pixel comparison works now, and I leave the reuse as it is.

The last repetition is the comparison with image_status::ok, which appears at both encoders, both decoders and the shrinking call. A check_ok function taking the status and the text makes those five lines shorter and keeps the operation itself in front. I considered having it add the status phrase to the failure output, but that would alter what the target prints, so it belongs to a separate decision. Every message stays word for word.

I also considered a generic helper that runs a callback over every pixel, since three loops step by 4. It would turn each continue into a return inside a lambda, and the loops do quite different work, so I judge that the result would be harder to follow than the plain loops. Likewise I prefer not to fold the PNG and bitmap round trips into one function with encoder and decoder parameters, because their signatures differ and their expected images differ too. Two runs of three lines each are clearer.

What needs confirming is that existing corpus inputs still replay cleanly, since the target is itself the test. The inputs worth having are a decoded image of exactly 4096 pixels and one just above, a source that is fully transparent, one that mixes transparent coloured pixels with opaque ones, and a small image that is not square, so that the new size comparison in the bitmap round trip has something to tell apart. The first four pin down behaviour that must not move, and the last one exercises the only added strictness.

@@ -29,31 +29,51 @@
 // Encoding tries many settings: round trips only on images up to 64 x 64.
 constexpr std::size_t ROUND_TRIP_PIXELS = 4096;
 
-bool well_formed(const rgba_image& image) {
-    return image.width > 0 && image.height > 0 &&
-           image.pixels.size() == std::size_t{image.width} * image.height * 4;
+std::size_t pixel_count(const rgba_image& image) {
+    return std::size_t{image.width} * image.height;
 }
 
+bool well_formed(const rgba_image& image) {
+    return image.width > 0 && image.height > 0 && image.pixels.size() == pixel_count(image) * 4;
+}
+
+bool same_image(const rgba_image& a, const rgba_image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+void check_ok(image_status status, const char* what) { check(status == image_status::ok, what); }
+
+// The least and the greatest value added so far; holds nothing at first.
+struct channel_range {
+    std::uint8_t low = 255;
+    std::uint8_t high = 0;
+
+    void add(std::uint8_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool holds(std::uint8_t value) const { return value >= low && value <= high; }
+};
+
 void check_shrunk(const rgba_image& source, const rgba_image& out) {
-    std::uint8_t low[4] = {255, 255, 255, 255};
-    std::uint8_t high[4] = {0, 0, 0, 0};
+    channel_range colour[3];
+    channel_range alpha;
     for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
         const std::uint8_t* p = source.pixels.data() + i;
+        alpha.add(p[3]);
         // Colour counts only where it shows.
-        for (int c = p[3] == 0 ? 3 : 0; c < 4; ++c) {
-            low[c] = std::min(low[c], p[c]);
-            high[c] = std::max(high[c], p[c]);
-        }
+        if (p[3] == 0) continue;
+        for (int c = 0; c < 3; ++c) colour[c].add(p[c]);
     }
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
         const std::uint8_t* p = out.pixels.data() + i;
-        check(p[3] >= low[3] && p[3] <= high[3], "a shrunk alpha outside the source's range");
+        check(alpha.holds(p[3]), "a shrunk alpha outside the source's range");
         if (p[3] == 0) {
             check(p[0] == 0 && p[1] == 0 && p[2] == 0, "a transparent shrunk pixel is not black");
             continue;
         }
         for (int c = 0; c < 3; ++c)
-            check(p[c] >= low[c] && p[c] <= high[c], "a shrunk colour outside the source's range");
+            check(colour[c].holds(p[c]), "a shrunk colour outside the source's range");
     }
 }
 
@@ -73,22 +93,27 @@
     }
 }
 
+// `image` with its transparent pixels black, as a bitmap stores them.
+rgba_image blackened(rgba_image image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint8_t* p = image.pixels.data() + i;
+        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+    }
+    return image;
+}
+
+// Does nothing for an image of more than ROUND_TRIP_PIXELS.
 void check_round_trips(const rgba_image& image) {
+    if (pixel_count(image) > ROUND_TRIP_PIXELS) return;
     std::vector<std::uint8_t> png;
-    check(encode_png(image, png) == image_status::ok, "encode_png failed");
+    check_ok(encode_png(image, png), "encode_png failed");
     rgba_image back;
-    check(decode_png(png.data(), png.size(), back) == image_status::ok, "an encoded PNG does not decode");
-    check(back.width == image.width && back.height == image.height && back.pixels == image.pixels,
-          "an encoded PNG decodes to other pixels");
+    check_ok(decode_png(png.data(), png.size(), back), "an encoded PNG does not decode");
+    check(same_image(back, image), "an encoded PNG decodes to other pixels");
     std::vector<std::uint8_t> bitmap;
-    check(encode_icon_bitmap(image, bitmap) == image_status::ok, "encode_icon_bitmap failed");
-    check(decode_icon_bitmap(bitmap.data(), bitmap.size(), back) == image_status::ok,
-          "an encoded bitmap does not decode");
-    rgba_image want = image;
-    for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
-        if (want.pixels[i + 3] == 0) want.pixels[i] = want.pixels[i + 1] = want.pixels[i + 2] = 0;
-    }
-    check(back.pixels == want.pixels, "an encoded bitmap decodes to other pixels");
+    check_ok(encode_icon_bitmap(image, bitmap), "encode_icon_bitmap failed");
+    check_ok(decode_icon_bitmap(bitmap.data(), bitmap.size(), back), "an encoded bitmap does not decode");
+    check(same_image(back, blackened(image)), "an encoded bitmap decodes to other pixels");
 }
 
 }  // namespace
@@ -113,11 +138,11 @@
     const std::uint32_t height = 1 + data[2] % image.height;
     rgba_image small;
     const colour_space space = (data[3] & 1) != 0 ? colour_space::linear : colour_space::srgb;
-    check(shrink_image(image, width, height, small, space) == image_status::ok, "shrinking failed");
+    check_ok(shrink_image(image, width, height, small, space), "shrinking failed");
     check(small.width == width && small.height == height && well_formed(small),
           "a shrunk image has another size");
     check_shrunk(image, small);
-    if (std::size_t{image.width} * image.height <= ROUND_TRIP_PIXELS) check_round_trips(image);
-    if (std::size_t{width} * height <= ROUND_TRIP_PIXELS) check_round_trips(small);
+    check_round_trips(image);
+    check_round_trips(small);
     return 0;
 }
